On a screen with more than one device pixel per pixel, a polygon outlined with a pen of width 0 or 1 gets an outline one device pixel wide. A line drawn with the same pen is a full pixel wide there, so an arrowhead looks thinner than the line it belongs to. On such screens, the one-pixel outline should be as wide as the line and sit on the same pixels, with the fill meeting it without gaps. Lines, polygons with wider pens, and polygons at one device pixel per pixel should look as they do now.

LineTo and Polygon treat a thin pen differently. LineTo hands only pens wider than 1 to the painter's drawLine. For a width of 0 or 1 it steps from pixel to pixel and fills each one as a one-pixel square, and its comment gives the reason: with two device pixels per pixel, the line must be two device pixels wide. Polygon has no such branch. It calls UsePen and setBrush, then leaves both fill and outline to drawPolygon.

The cause lies in the pen that UsePen builds. For any width up to 1 it passes 0 to QPen, and Qt treats a zero-width pen as cosmetic: it is one device pixel wide whatever the scale. At a ratio of 1 that equals one pixel, so nothing looks wrong. At a ratio of 2 it is half a pixel. The line component sets the pen width to 1 when it has an arrow, and it draws both lines and polygons on the same canvas, so the mismatch shows up within one control.

Take a horizontal polygon edge from (2, 3) to (6, 3) at a ratio of 2, with no further transform. Today the painter gives that edge a single device row. LineTo between the same points fills the squares for x from 2 to 5, which are device columns 4 to 11 in rows 6 and 7. Once the polygon steps its edges in the same way, this edge fills those same two rows, and the pixel at (6, 3) comes from the edge that starts there.

The tempting small fix is to give the polygon a non-cosmetic pen of width 1. That makes the outline two device pixels wide at a ratio of 2, but the stroke is centred on the coordinate, whereas the square for a pixel starts at the coordinate and extends right and down. The outline would then sit half a pixel away from a line through the same points. Reusing the stepping code gives the same width and the same placement, so I move that loop into a file-local function, StepLine, which takes the painter, both ends and the pen. LineTo still updates Position and calls UsePen first, and its pixels do not change because the arithmetic stays as it is.

StepLine leaves out its end point, which suits a closed shape well. If I start at the last point and step to each point in turn, every corner that one edge omits is the start of the next edge, so the outline closes without special handling. The exception is a polygon whose points all coincide: no edge has any length, and nothing would be painted. I therefore fill the first point's pixel separately. For an ordinary polygon this only repaints a pixel of the outline in the same colour.

The fill needs care as well. The squares of the outline have their centres half a pixel right of and below the integer coordinates. If the fill used the raw points, it could stick out past a slanted edge on one side and leave a gap on the other. Shifting the fill by 0.5 in both directions runs its boundary through the middle of the outline's pixels. I draw it first, with no pen, and then put the previous pen back on the painter, so that the painter is left with the pen UsePen chose, as it is today.

I use this path only when the pen width is at most 1, the device pixel ratio is above 1 and there are at least two points. At a ratio of 1 the painter's own outline is already one pixel wide, and stepping there could move individual pixels on slanted edges for no benefit. Wide pens keep their round joins from the painter. The check for two points also keeps an empty vector away from front() and back(), and shorter input still goes to drawPolygon as before. I read the ratio with devicePixelRatioF, because a screen ratio can be fractional, such as 1.5.

The class interface needs no change, since the helpers only need the painter and the values that Polygon already receives. I also make the comment in UsePen say that the thin pen is one device pixel wide, because that is the fact that makes the separate path necessary.

A test should paint onto a QImage with a device pixel ratio of 2 and check that a horizontal and a vertical polygon edge are each two device pixels thick and on the same pixels as LineTo between the same points. It should also check a slanted triangle for background pixels between fill and outline. A polygon at a ratio of 1 and one with a pen of width 3 should match what the painter draws directly.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cstdlib>
 #include <utility>
@@ -27,7 +28,8 @@
 }
 
 void PainterCanvasSurface::UsePen(const TPen& pen) {
-    // Wide pens have round ends and joins; a width of 0 or 1 is the one-pixel pen.
+    // Wide pens have round ends and joins; a width of 0 or 1 is the painter's thinnest pen,
+    // one device pixel wide whatever the scale.
     QPen qtPen(ColorToQColor(pen.Color), pen.Width() > 1 ? pen.Width() : 0);
     qtPen.setCapStyle(Qt::RoundCap);
     qtPen.setJoinStyle(Qt::RoundJoin);
@@ -38,28 +40,25 @@
     Position = to;
 }
 
-void PainterCanvasSurface::LineTo(QPoint to, const TPen& pen) {
-    const QPoint from = std::exchange(Position, to);
-    UsePen(pen);
-    if (pen.Width() > 1) {
-        Painter.drawLine(from, to);
-        return;
-    }
+namespace {
+
+// Paints a line one pixel wide from from up to to, leaving out to itself.
+void StepLine(QPainter& painter, QPoint from, QPoint to, const TPen& pen) {
     // Stepped by hand: the painter's own one-pixel lines leave out the end that comes first
     // in its own order, not always the end point.
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
-    const QRect device(0, 0, Painter.device()->width(), Painter.device()->height());
-    const QRect within = Painter.transform().inverted().mapRect(device);
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect within = painter.transform().inverted().mapRect(device);
     // Each pixel is filled as a one-pixel square rather than drawn as a point, so that on a
     // screen of two device pixels per pixel the line is two device pixels wide, not dotted.
     const QColor colour = ColorToQColor(pen.Color);
     int error = dx + dy;
     QPoint point = from;
     while (point != to) {
-        if (within.contains(point)) Painter.fillRect(QRect(point, QSize(1, 1)), colour);
+        if (within.contains(point)) painter.fillRect(QRect(point, QSize(1, 1)), colour);
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -72,9 +71,48 @@
     }
 }
 
+// Fills a closed shape with the painter's brush and steps its outline, one pixel wide.
+// There must be at least one point.
+void StepPolygon(QPainter& painter, const std::vector<QPoint>& points, const TPen& pen) {
+    // The fill's edge runs through the middle of the outline's pixels, so that it neither
+    // shows outside the outline nor leaves a gap inside it.
+    QPolygonF shape;
+    for (const QPoint& point : points) shape << (QPointF(point) + QPointF(0.5, 0.5));
+    const QPen previous = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(shape);
+    painter.setPen(previous);
+    // Filled on its own, as points that all coincide have no edge to step along.
+    painter.fillRect(QRect(points.front(), QSize(1, 1)), ColorToQColor(pen.Color));
+    QPoint from = points.back();
+    for (const QPoint& to : points) {
+        StepLine(painter, from, to, pen);
+        from = to;
+    }
+}
+
+}  // namespace
+
+void PainterCanvasSurface::LineTo(QPoint to, const TPen& pen) {
+    const QPoint from = std::exchange(Position, to);
+    UsePen(pen);
+    if (pen.Width() > 1) {
+        Painter.drawLine(from, to);
+    } else {
+        StepLine(Painter, from, to, pen);
+    }
+}
+
 void PainterCanvasSurface::Polygon(const std::vector<QPoint>& points, const TPen& pen,
                                    const TBrush& brush) {
     UsePen(pen);
     Painter.setBrush(ColorToQColor(brush.Color));
+    // Where a pixel is more than one device pixel, the painter's thinnest outline would be
+    // thinner than a line drawn with the same pen.
+    const bool finer = Painter.device()->devicePixelRatioF() > 1;
+    if (finer && pen.Width() <= 1 && points.size() > 1) {
+        StepPolygon(Painter, points, pen);
+        return;
+    }
     Painter.drawPolygon(points.data(), static_cast<int>(points.size()));
 }
